The map list can only be worked with the mouse: a map opens on a left double click, and a map tile itself cannot take the keyboard focus. Operators who work from the keyboard need the same actions. A map tile should take the focus by Tab or click. Enter should then open its map, F2 modify it, and Delete ask to delete it. The arrow keys should move between neighbouring tiles, including the add button, and the focused one must be clearly marked. After a focused tile is deleted, the focus should land on a neighbour. Mouse use keeps working.

The filter in `eventFilter` reacts to one thing, a left double click on a widget found in `m_tiles`. It then emits `openEmapEdit` with the map of that tile and a null widget, and it returns false for every event. A key press therefore passes through it without any effect. `makeTile` installs the filter and enters the tile in the table, but it sets no focus policy. `VNCruiseTaskWidget` is a `QFrame`, whose default is no focus, so a tile probably never receives a key directly anyway.

The need is therefore twofold. The tile must be able to hold the focus, and the filter must give meaning to a few keys. I use `Qt::StrongFocus`, because choosing a tile with a click and then pressing F2 or Delete is what people expect from a grid of pictures. The consequence is that a plain click now moves the focus to the tile and shows the mark, which did not happen before. The double click still emits the same signal with the same arguments.

Modify and delete already have a complete path in `ModifyOrDelRsp`, which finds its tile through `sender()`. Calling that slot directly from the filter would not do, because the sender would then not be the tile and the slot would return early. Instead I emit the tile's own `ModifyOrDelReq`, with true for F2 and false for Delete. The signal is public in Qt 5 and later, the slot is connected to it in `makeTile`, and the same dialogs run as for the bar's buttons. The confirmation before a deletion is thus kept.

Key presses need one restriction. Qt passes a key that a child ignores on to the parent, so a Return pressed on a bar button may arrive at the tile as well. Without a check, that Return would open the map although the operator is on the delete button. The filter therefore looks at keys only when `widget->hasFocus()` is true, that is, when the tile or the add button itself has the focus.

Auto-repeat matters for the action keys. The confirm box takes Return as Yes, and afterwards the focus moves to a neighbouring tile. If the operator holds Return a moment too long, the repeated presses could reach that neighbour and open its map unasked. Repeated presses of Return, Enter, F2 and Delete are therefore consumed without an action, while the arrow keys may repeat so that holding one walks along the tiles.

Combinations with Ctrl, Shift, Alt or Meta are left alone, so that any shortcut of the window keeps its meaning. The keypad flag is the exception. The Enter of the number block carries it, and on some platforms the arrow keys do too, so `hasNoModifier` clears that flag before it compares.

For the arrows I go by the order in `m_pLayout` and not by Qt's focus chain. The chain also contains the bar's buttons, and it depends on when widgets were created, whereas the layout order is what the operator sees. Left and Right take the item one index before or after. Up and Down walk through the items in their direction until one has the same `x()`. That works because the add button and the map tiles all have the fixed size `kTileWidth` by `kTileHeight`, so the columns of a flow layout line up.

As an example, take three columns at x positions 30, 290 and 550, with the add button at index 0 and four maps at indexes 1 to 4. Down on the map at index 1, x 290, skips index 2 at x 550 and index 3 at x 30 and stops at index 4, again x 290, which is the tile directly below. Down on index 2 finds no later item at x 550, so `neighbourOf` answers null and the focus stays. Under the present lines both presses pass through the filter and move nothing.

The add button gets the same filter, because the arrows lead to it from the first map and must lead back in the same way. A `QToolButton` probably has some arrow handling of its own along the focus chain, which would make Down behave differently there than on a map tile. The other keys on the add button still yield false, so its own reaction to Space or Return stays as it is. At an edge the arrow press is consumed, and Tab remains the way out of the grid.

The focus has to be visible. A frame drawn by the tile itself would lie behind its picture, so `addFocusMark` puts a hidden `QFrame` over the whole tile, which is shown on `FocusIn` and hidden on `FocusOut`. It carries its own border rule, using the highlight colour of the palette, so that a general style-sheet rule for frames does not hide or fill it. It is transparent to mouse events, so clicks still reach the bar's buttons and the picture below it.

The list probably sits in a scroll area once there are many maps. `setFocus` alone does not scroll, so an arrow could lead to a tile outside the visible part. `focusInView` looks upward for the nearest `QScrollArea` and asks it to make the tile visible. When there is none, it only sets the focus.

Deleting needs some care. Today the tile is hidden straight after it leaves the table and the layout, and where the focus goes from a hidden widget is left to Qt. Now the neighbour is looked up while the tile still has its index: the following one, or the one before it when the tile is last. The constructor adds the button to the layout ahead of the maps, so the last map always has something before it. I ask `window()->focusWidget()` instead of `hasFocus()`, because the confirm dialog has only just closed and the window may not be active again yet.

A few things about lifetime are worth checking. Delete runs a modal dialog inside the filter, but the tile is destroyed only through the queued `removeMapWidget` connection, so it still exists when the filter returns. After the nested call the filter uses neither the tile nor the table. While the page itself is being destroyed, the virtual call no longer reaches this class's filter, so focus events of dying tiles cannot touch a destroyed table.

A test should make the page active, focus a map tile and send Return, expecting one `openEmapEdit` with that tile's map and a null widget. The same press with auto-repeat set, or with Ctrl held, should emit nothing. F2 and Delete should each give one `ModifyOrDelReq`, with true and false. Further cases are Left from the first map to the add button, Down in a laid-out grid with an incomplete last row, a mark that is visible only on the focused tile, and the focus after a confirmed deletion of a middle and of a last tile.

@@ -1,6 +1,7 @@
 /*
  * Shows the maps of the e-map model as picture tiles in a flow layout and keeps a table that leads
- * from each tile to its map; double clicks and the bar's buttons find their map through it. Adding
+ * from each tile to its map; double clicks, the bar's buttons and the keys pressed on a tile find
+ * their map through it. The arrow keys walk the tiles in the order of the layout. Adding
  * and modifying run through a modal dialog, and the tiles follow only once the model has accepted
  * the map. A deleted map's tile leaves the table and the layout at once but is destroyed in a
  * later pass of the event loop.
@@ -9,7 +10,9 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QToolButton>
 
 #include "ButtonAccessibleNames.h"
@@ -33,6 +36,64 @@
 constexpr int kModifyTitleId = 1204;
 constexpr int kDeleteQuestionId = 1205;
 constexpr int kDeleteTitleId = 312;
+constexpr int kFocusMarkWidth = 3;
+constexpr char kFocusMarkName[] = "emapFocusMark";
+
+// Lays a hidden border over the tile, which shows while the tile has the focus. It has a style of
+// its own, so a general rule for frames does not change it, and it lets the mouse through.
+void addFocusMark(QWidget* tile, const QSize& size)
+{
+    auto* mark = new QFrame(tile);
+    mark->setObjectName(QLatin1String(kFocusMarkName));
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setStyleSheet(QStringLiteral("border: %1px solid palette(highlight); background: transparent;")
+                            .arg(kFocusMarkWidth));
+    mark->setGeometry(QRect(QPoint(0, 0), size));
+    mark->hide();
+}
+
+void showFocusMark(QWidget* tile, bool show)
+{
+    auto* mark = tile->findChild<QFrame*>(QLatin1String(kFocusMarkName), Qt::FindDirectChildrenOnly);
+    if (mark != nullptr) {
+        mark->setVisible(show);
+    }
+}
+
+// The widget an arrow key leads to from the tile, or null when there is none that way. Up and Down
+// look for the same x, because all tiles have one size and so stand in columns.
+QWidget* neighbourOf(const QLayout& layout, QWidget* tile, int key)
+{
+    const int step = (key == Qt::Key_Left || key == Qt::Key_Up) ? -1 : 1;
+    const bool sameColumn = key == Qt::Key_Up || key == Qt::Key_Down;
+    for (int i = layout.indexOf(tile) + step; i >= 0 && i < layout.count(); i += step) {
+        QWidget* other = layout.itemAt(i)->widget();
+        if (other != nullptr && (!sameColumn || other->x() == tile->x())) {
+            return other;
+        }
+    }
+    return nullptr;
+}
+
+// Focuses the tile and scrolls to it when the page lies in a scroll area.
+void focusInView(QWidget* tile)
+{
+    tile->setFocus(Qt::OtherFocusReason);
+    for (QWidget* above = tile->parentWidget(); above != nullptr; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(tile);
+            return;
+        }
+    }
+}
+
+// The keypad flag does not count: the number block's Enter and some arrow keys carry it.
+bool hasNoModifier(const QKeyEvent* press)
+{
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
 }  // namespace
 
 VNSelMapWidget::VNSelMapWidget(QWidget* parent) : QFrame(parent)
@@ -48,6 +109,8 @@
     m_pAddTile->setAutoRaise(true);
     ButtonAccessibleNames::setToolTip(m_pAddTile, kAddTitleId);
     connect(m_pAddTile, &QToolButton::clicked, this, &VNSelMapWidget::openAddDialog);
+    addFocusMark(m_pAddTile, tile);
+    m_pAddTile->installEventFilter(this);
     m_pLayout->addWidget(m_pAddTile);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setLayout(m_pLayout);
@@ -93,6 +156,8 @@
     tile->setWidgetSize(QSize(kTileWidth, kTileHeight), true);
     tile->setNameText(map->Name);
     connect(tile, &VNCruiseTaskWidget::ModifyOrDelReq, this, &VNSelMapWidget::ModifyOrDelRsp);
+    tile->setFocusPolicy(Qt::StrongFocus);
+    addFocusMark(tile, QSize(kTileWidth, kTileHeight));
     tile->installEventFilter(this);
     m_tiles.insert(tile, map);
     return tile;
@@ -100,15 +165,62 @@
 
 bool VNSelMapWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    // The type is tested first, since only a mouse event may be cast this way. The filter returns
-    // false in every case, so the tile still gets its own events.
-    if (event->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        auto* tile = qobject_cast<QWidget*>(watched);
-        if (tile != nullptr && m_tiles.contains(tile)) {
-            emit openEmapEdit(m_tiles.value(tile), nullptr);
-        }
-    }
-    return false;
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget == nullptr || (widget != m_pAddTile && !m_tiles.contains(widget))) {
+        return false;
+    }
+    const bool isMapTile = widget != m_pAddTile;
+    // The type is tested before each cast of the event. Only the keys handled here are kept from
+    // the tile; it still gets all its other events.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        showFocusMark(widget, event->type() == QEvent::FocusIn);
+        return false;
+    }
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        if (isMapTile && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            emit openEmapEdit(m_tiles.value(widget), nullptr);
+        }
+        return false;
+    }
+    // A key that a bar button ignores comes on to its tile, but it was not meant for the tile.
+    if (event->type() != QEvent::KeyPress || !widget->hasFocus()) {
+        return false;
+    }
+    auto* press = static_cast<QKeyEvent*>(event);
+    if (!hasNoModifier(press)) {
+        return false;
+    }
+    const int key = press->key();
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (QWidget* next = neighbourOf(*m_pLayout, widget, key)) {
+            focusInView(next);
+        }
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_F2:
+    case Qt::Key_Delete:
+        if (!isMapTile) {
+            return false;
+        }
+        // A key still held from answering a dialog must not act on the tile focused after it.
+        if (press->isAutoRepeat()) {
+            return true;
+        }
+        if (key == Qt::Key_F2 || key == Qt::Key_Delete) {
+            // Sent as the tile's own signal, since ModifyOrDelRsp finds the tile as the sender.
+            emit static_cast<VNCruiseTaskWidget*>(widget)->ModifyOrDelReq(key == Qt::Key_F2);
+        } else {
+            emit openEmapEdit(m_tiles.value(widget), nullptr);
+        }
+        return true;
+    default:
+        return false;
+    }
 }
 
 void VNSelMapWidget::openAddDialog()
@@ -186,6 +298,13 @@
         return;
     }
     model->removeEMap(map);
+    // The focus goes to the following tile, or to the one before when this is the last; the add
+    // button is always before the maps. The window is asked, as it may not be active again yet.
+    QWidget* focused = window()->focusWidget();
+    if (focused != nullptr && (focused == tile || tile->isAncestorOf(focused))) {
+        QWidget* next = neighbourOf(*m_pLayout, tile, Qt::Key_Right);
+        focusInView(next != nullptr ? next : neighbourOf(*m_pLayout, tile, Qt::Key_Left));
+    }
     // The map pointer is not used after its removal from the model. The table entry goes before
     // the tile does, so a double click arriving in between opens nothing.
     m_tiles.remove(tile);
